When a caller misuses the event store, Post and EndUpdate say nothing. Post silently drops an event that it cannot accept, and it treats a copy of a posted event like the stored one, although the copy's values never reach the store. A surplus EndUpdate also passes unnoticed. These cases should leave a warning in the log that names the store, without changing what the calls do.

Post has two silent exits. The first covers a null pointer and an event whose FStorage is not this store. The second covers an event that is not yet posted but is missing from FPending. In both cases the caller gets no result and the event simply never appears. Post returns void, so a log line is the only way to tell the caller without changing the interface.

The third case is harder to spot. TmtSchedulerEvent can be copied, and a copy carries FId, FStorage and FPosted with it. Suppose event 7 is posted in the store "Calendar", and a caller copies it, changes Start on the copy and posts the copy. Today FPosted is true, so Post skips the block and calls Changed. The listeners are told of a change, yet the stored event still has its old Start. With the new check, FindEvent(7) returns a different address than aEvent, and the log reads: Post in store "Calendar" - event 7 is not the stored object, its fields are not taken over. Changed still runs afterwards, because suppressing it would be a change of behaviour and not a diagnostic. A copy of an event that is still pending takes the other route: it fails the FPending search, and the warning then says that the event is not pending there.

EndUpdate lowers FUpdateCount only when it is above 0. If it is called with the count at 0, the count stays at 0 and nobody learns that the brackets do not match. I keep that clamp and add a warning in the other branch. There is a limit to this: a surplus end inside somebody else's open bracket lowers that bracket's count, so the warning comes at the later end that finds 0. It still proves that the calls are unbalanced, but the culprit may be an earlier call. TmtStorageUpdateScope pairs its two calls, so code that uses only the scope does not trigger the warning.

I considered Q_ASSERT, but it would stop a debug build in situations that the program survives today, and it would say nothing in a release build. A logging category suits this better, because the warnings can be filtered separately and Qt Core is already in use here. The messages contain the store name and, where an event is given, the event id, but not the caption, which is the user's own text. For a foreign event I report only whether it belongs to another store or to none. Reading the other store's name would mean following FStorage, and a copied event can outlive the store it points to.

A test should pin down both the message and the unchanged result. Posting a copy of a posted event should warn once and still notify the listeners once outside a bracket. Posting a default-constructed event should warn and notify nobody. A lone EndUpdate should warn, and a following BeginUpdate and EndUpdate pair should stay quiet. QTest::ignoreMessage can probably match these texts. The ordinary sequence of CreateEvent and Post must produce no warning, and neither must a second Post of the same stored event.

@@ -7,7 +7,14 @@
  */
 #include "panels/tasks/mtSchedulerStorageU.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Calls that do not fit the state of the store; they are survived, but point to a mistake in the
+// caller.
+Q_LOGGING_CATEGORY(lcSchedulerStorage, "tasks.storage")
+} // namespace
 
 // ================================================================== TmtSchedulerEvent
 
@@ -77,19 +84,36 @@
 
 void TmtSchedulerStorage::Post(TmtSchedulerEvent* aEvent)
 {
-    if (!aEvent || aEvent->FStorage != this)
-        return;
+    if (!aEvent) {
+        qCWarning(lcSchedulerStorage) << "Post ignored in store" << FName << "- no event given";
+        return;
+    }
+    if (aEvent->FStorage != this) {
+        // The other store is not named: a copied event may outlive the store it points to.
+        qCWarning(lcSchedulerStorage) << "Post ignored in store" << FName << "- event" << aEvent->FId
+                                      << (aEvent->FStorage ? "belongs to another store"
+                                                           : "belongs to no store");
+        return;
+    }
     if (!aEvent->FPosted) {
         const auto it = std::find_if(FPending.begin(), FPending.end(),
             [aEvent](const std::unique_ptr<TmtSchedulerEvent>& e) { return e.get() == aEvent; });
-        if (it == FPending.end())
+        if (it == FPending.end()) {
+            qCWarning(lcSchedulerStorage) << "Post ignored in store" << FName << "- event"
+                                          << aEvent->FId << "is not pending there";
             return;
+        }
         aEvent->FPosted = true;
         FById.emplace(aEvent->FId, aEvent);
         // Only the owning pointer moves, so the address just put in FById stays valid. The emptied
         // slot in FPending is then erased.
         FEvents.push_back(std::move(*it));
         FPending.erase(it);
+    } else if (FindEvent(aEvent->FId) != aEvent) {
+        // A copy of a posted event carries its id and its posted flag, but is not what the
+        // listeners will read.
+        qCWarning(lcSchedulerStorage) << "Post in store" << FName << "- event" << aEvent->FId
+                                      << "is not the stored object, its fields are not taken over";
     }
     Changed();
 }
@@ -191,6 +215,8 @@
 {
     if (FUpdateCount > 0)
         --FUpdateCount;
+    else
+        qCWarning(lcSchedulerStorage) << "EndUpdate without BeginUpdate in store" << FName;
     // With two nested brackets and a change inside, the first end lowers the count to 1 and stays
     // silent; the second reaches 0 and notifies once.
     if (FUpdateCount == 0 && FChanged)
